The data grid's tests cover only its stock look: nothing fails if a hidden column still takes room, if a column's own colour, font or alignment is ignored, or if a grid without titles misplaces its rows. Drawing handlers are also covered only where they erase the whole cell. Forms vary these settings, and the accessible table reads its texts from the same paint, so a regression would reach operators unnoticed. Please pin down this behaviour, including clicks, the focus rectangle, picture descriptions, default drawing switched off and the bottom scroll bar. Keep the existing checks as they are.

The grid's tests are thorough about one configuration. `DeclareColumns` sets up three visible columns at 0, 25 and 106, the titles are on, and the columns take their colours, font and alignment from the grid or the field. The settings that a form can change about the look are public on `TColumn`, `TColumnTitle` and `TDBGrid`, but no test hides a column, gives one its own colour, font or alignment, removes the titles or switches `DefaultDrawing` off before a paint. A break in any of them would therefore leave the whole suite green.

I see this as one gap in the drawing coverage, not as several small ones. Hiding a column, removing the titles, giving a column its own colour and switching `DefaultDrawing` off all act on the same paint and the same layout. That layout then decides three further things: which column a click reaches, which texts the accessible table gets, and whether the bottom bar is needed. I want each of these pinned with exact values, in the style that the file already uses.

The hidden column comes first because its two rules are easy to confuse. A column whose `Visible` is false takes no place on the screen, yet the index passed to `OnDrawColumnCell` is still a position in `DisplayColumns`. With the middle column hidden, the first row must be drawn with indexes 0 and 2. An implementation that counted only the shown columns would pass 0 and 1, and a handler that switches on `dataCol` would then paint the wrong cell.

The geometry gives a concrete example. `VRPBRUVOLPED` is 60 pixels wide and normally occupies 106 to 166. With `NRPEDIDO` hidden it starts right after the first column's line, so its first data cell is the rectangle 25, 19, 85, 37, and the hidden column's rectangle is empty. Today an 81-pixel hole left in that place would go unnoticed. With the new case, `CellRect` would show it, and the fields of `LastPaintTexts` would show a hidden column that is still drawn. The case also makes the column visible again and expects 106 to 166, so that a layout that fails to recover is caught too.

Clicks deserve their own case, because hit testing could go wrong while drawing stays right. With the middle column hidden, x 30 belongs to `VRPBRUVOLPED`, both in the titles and in the rows, and the selected index must be 2. I also click at x 100. That point lies inside `NRPEDIDO` when it is visible, but past the last border at 85 when it is hidden, so no handler may run there.

For a column's own look I need the text operation of one particular cell. Comparing the full list of lines, as a stock-look test would, ties the case to the background and to every neighbouring cell. I prefer a small fixture helper that paints, finds the `TextRect` operation whose rectangle matches and returns it. When there is none, it records a failure with the position, so a missing cell is reported by name instead of as a puzzling colour mismatch.

The expected colours follow from the contract of the paint: the canvas gets the column's colour and font, and highlight colours replace them for a selected cell. I set red text on `clInfoBk` and read the first row while the first column is current, which must give exactly those two colours. After the second column becomes current, the same cell must show `clHighlightText` on `clHighlight`, while the row below keeps red on `clInfoBk`. Checking both rows shows that the highlight is limited to the selected cell.

Alignment needs arithmetic on the measured text. The column's right border is at 105 and the text keeps a margin of 2 pixels, so a right-aligned text starts at 105 less its width less 2. I compute the width with `MeasureText` in the font that is used, because the measurer can be replaced and a fixed number would be fragile. The title gets its own alignment and colour, since these are properties of `TColumnTitle` and do not follow the column's.

The focus rectangle is a separate operation, so looking at cell states alone cannot prove that it is drawn. The new case expects none while the grid lacks the focus, even though `dgAlwaysShowSelection` still shows the selection. With the focus on the grid, record 2 current and column 1 selected, it expects exactly one. I check that the rectangle lies within that cell rather than equals it, because an inset of a pixel would be a fair choice of drawing and should not break a test about which cell has the focus.

With `DefaultDrawing` off, the cells must hold no text unless a handler draws it, while the titles are still drawn. I then let the handler call `DefaultDrawColumnCell` for every cell and require the texts to equal those of the ordinary paint. This is the usual way for a form to decorate some cells and leave the rest to the grid, so the two routes have to agree. Comparing the whole `TGridTexts` covers the field names, titles, record numbers and cells at once.

The texts for the accessible table are tested today with a handler that first fills the whole cell. The rule is narrower than that test suggests: only a fill that covers the whole cell erases what came before. I therefore add a handler that fills just the left 40 pixels of the 80-pixel `NRPEDIDO` column and then writes a word. For the first record the cell must read "1 urgente". An implementation that cleared the text on any fill would give only "urgente", and the neighbouring test would still pass.

The same case covers pictures. The glyph in the neighbouring test has no description and correctly leaves the cell empty. A bitmap that carries "marcado" must leave that word, because it is all that a reader of the accessible table gets from a check mark. I keep the bitmap outside the handler, so that it outlives the paint. The untouched third column must still read "10,50" and "21,00".

Without `dgTitles` the 19 pixels of the title row go to the data. The grid is 76 pixels high, so four rows of 19 fit instead of three, and the first cell of the second column starts at y 0. A click at y 5 with the titles on runs the title handler. Without them it must move the cursor from record 3 to record 1 and run the cell handler. The list of titles in the texts must be empty as well.

Last, the bottom bar. The existing case widens the second column to 260 pixels and shows that the bar's strip leaves room for only four rows at a height of 114. Hiding that column leaves 24 and 60 pixels plus the lines, which fit easily, so the bar must go and the fifth row must come back. Making the column visible again must bring the bar back. I extend that case at its end, where the first shown column is already back at 0, so the earlier checks are not affected. All of this is test code, and the opening comment should mention the wider subject.

@@ -1,6 +1,7 @@
 // The data grid: columns, drawing with the dataset positioned per row,
 // cell and title clicks, keys, rows kept in view, texts for the
-// accessible table.
+// accessible table; what a form can vary: a column's own look, hidden
+// columns, no titles, drawing left to the handler.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,6 +61,15 @@
       column.SetWidth(width);
     }
   }
+  // Paints the grid and returns the text operation that filled rect (a title or a cell).
+  TCanvasOp TextAt(const TRect& rect) {
+    TRecordingCanvas canvas;
+    grid->Paint(canvas);
+    for (const TCanvasOp& op : canvas.Ops())
+      if (op.Kind == TCanvasOp::TextRect && op.Rect == rect) return op;
+    ADD_FAILURE() << "no text drawn at " << rect.Left << "," << rect.Top;
+    return {};
+  }
   TClientDataSet cds{"cdsPedido"};
   TDataSource dts{"dtsPedido", &cds};
   TDBGrid* grid = nullptr;
@@ -126,6 +136,28 @@
   EXPECT_EQ(grid->DisplayColumns()[0].FieldName(), "IDSITPEDIDO");  // declared: shown though hidden
 }
 
+TEST_F(GridTest, AHiddenColumnTakesNoPlaceAndTheOthersKeepTheirIndexes) {
+  DeclareColumns();
+  TColumn& hidden = grid->Columns()[1];
+  TColumn& last = grid->Columns()[2];
+  hidden.SetVisible(false);
+  std::vector<int> drawn;
+  grid->OnDrawColumnCell = [&](TComponent&, const TRect& rect, int dataCol, TColumn&, TGridDrawState) {
+    if (rect.Top == 19) drawn.push_back(dataCol);  // the first row is enough
+  };
+  TRecordingCanvas canvas;
+  grid->Paint(canvas);
+  // The handler gets positions in DisplayColumns, so the last column is still number 2.
+  EXPECT_EQ(drawn, (std::vector<int>{0, 2}));
+  EXPECT_EQ(grid->LastPaintTexts().Fields,
+            (std::vector<std::string>{"IDSITPEDIDO", "VRPBRUVOLPED"}));
+  // The last column, 60 wide, moves to 25, where the hidden one started.
+  EXPECT_EQ(grid->CellRect(hidden, 0), TRect{});
+  EXPECT_EQ(grid->CellRect(last, 0), (TRect{25, 19, 85, 37}));
+  hidden.SetVisible(true);
+  EXPECT_EQ(grid->CellRect(last, 0), (TRect{106, 19, 166, 37}));
+}
+
 TEST_F(GridTest, DrawHandlerSeesEachRowWithoutScrollingAndTheCursorStays) {
   DeclareColumns();
   // The cursor is moved before clearing the log, so only scrolls caused by Paint would be counted.
@@ -202,6 +234,69 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(GridTest, AColumnsOwnLookIsDrawnExceptWhereTheCellIsSelected) {
+  DeclareColumns();
+  TColumn& column = grid->Columns()[1];
+  TFont red;
+  red.Color = clRed;
+  column.SetFont(red);
+  column.SetColor(clInfoBk);
+  column.SetAlignment(TAlignment::taRightJustify);
+  column.Title().SetAlignment(TAlignment::taRightJustify);
+  column.Title().SetColor(clYellow);
+  // The column ends at 105 and the text keeps 2 pixels from the border.
+  TCanvasOp title = TextAt(grid->CellRect(column, -1));
+  EXPECT_EQ(title.At.X, 105 - MeasureText(grid->TitleFont(), "Nº Pedido") - 2);
+  EXPECT_EQ(title.BrushColor, clYellow);
+  TCanvasOp cell = TextAt(grid->CellRect(column, 0));
+  EXPECT_EQ(cell.At.X, 105 - MeasureText(red, "1") - 2);
+  EXPECT_EQ(cell.Font.Color, clRed);
+  EXPECT_EQ(cell.BrushColor, clInfoBk);
+  // Once selected, the cell takes the highlight colours; the row below keeps the column's.
+  grid->SetSelectedIndex(1);
+  cell = TextAt(grid->CellRect(column, 0));
+  EXPECT_EQ(cell.Font.Color, clHighlightText);
+  EXPECT_EQ(cell.BrushColor, clHighlight);
+  cell = TextAt(grid->CellRect(column, 1));
+  EXPECT_EQ(cell.Font.Color, clRed);
+  EXPECT_EQ(cell.BrushColor, clInfoBk);
+}
+
+TEST_F(GridTest, TheFocusRectangleIsDrawnInTheCurrentCellOnlyWhileFocused) {
+  DeclareColumns();
+  auto focusRects = [this] {
+    TRecordingCanvas canvas;
+    grid->Paint(canvas);
+    std::vector<TRect> rects;
+    for (const TCanvasOp& op : canvas.Ops())
+      if (op.Kind == TCanvasOp::DrawFocusRect) rects.push_back(op.Rect);
+    return rects;
+  };
+  EXPECT_TRUE(focusRects().empty());  // the selection shows, the focus does not
+  grid->SetFocus();
+  grid->SetSelectedIndex(1);
+  cds.SetRecNo(2);
+  std::vector<TRect> rects = focusRects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(grid->CellRect(grid->Columns()[1], 1).Covers(rects[0]));
+}
+
+TEST_F(GridTest, WithoutDefaultDrawingOnlyTheHandlerPutsTextInTheCells) {
+  DeclareColumns();
+  TGridTexts byGrid = grid->VisibleTexts();
+  grid->DefaultDrawing = false;
+  TGridTexts bare = grid->VisibleTexts();
+  EXPECT_EQ(bare.Titles, byGrid.Titles);
+  ASSERT_EQ(bare.Rows.size(), 3u);
+  EXPECT_EQ(bare.Rows[0].Cells, (std::vector<std::string>{"", "", ""}));
+  grid->OnDrawColumnCell = [this](TComponent&, const TRect& rect, int dataCol, TColumn& column,
+                                  TGridDrawState state) {
+    grid->DefaultDrawColumnCell(rect, dataCol, column, state);
+  };
+  // A handler that hands each cell back to the grid gives the same texts as the grid alone.
+  EXPECT_EQ(grid->VisibleTexts(), byGrid);
+}
+
 TEST_F(GridTest, HandlerErrorsPutTheDisplayRecordBack) {
   DeclareColumns();
   grid->OnDrawColumnCell = [](TComponent&, const TRect&, int, TColumn& column, TGridDrawState) {
@@ -241,6 +336,30 @@
   grid->MouseClick(30, 25);
   // A click on a disabled grid runs nothing and moves nothing, so the log stays at four entries.
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(GridTest, ClicksFollowTheLayoutWithAHiddenColumnAndWithoutTitles) {
+  DeclareColumns();
+  std::vector<std::string> log;
+  grid->OnCellClick = [&](TColumn& column) { log.push_back("cell " + column.FieldName()); };
+  grid->OnTitleClick = [&](TColumn& column) { log.push_back("title " + column.FieldName()); };
+  grid->Columns()[1].SetVisible(false);
+  grid->MouseClick(30, 5);
+  grid->MouseClick(30, 19 + 5);
+  grid->MouseClick(100, 19 + 5);  // the columns now end at 85: no cell
+  EXPECT_EQ(log, (std::vector<std::string>{"title VRPBRUVOLPED", "cell VRPBRUVOLPED"}));
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  log.clear();
+  grid->Columns()[1].SetVisible(true);
+  grid->SetOptions(grid->Options() & ~dgTitles);
+  // The 76 pixels now all belong to the rows: four of 19, the first at the top edge.
+  EXPECT_EQ(grid->VisibleRowCount(), 4);
+  EXPECT_EQ(grid->CellRect(grid->Columns()[1], 0), (TRect{25, 0, 105, 18}));
+  EXPECT_TRUE(grid->VisibleTexts().Titles.empty());
+  cds.SetRecNo(3);
+  grid->MouseClick(30, 5);  // a title's place before, the first record's now
+  EXPECT_EQ(log, (std::vector<std::string>{"cell NRPEDIDO"}));
+  EXPECT_EQ(cds.RecNo(), 1);
 }
 
 TEST_F(GridTest, ClicksBelowTheLastRowOrOnAnEmptyDatasetReachNoCell) {
@@ -364,6 +483,27 @@
   EXPECT_EQ(texts.Rows[0].Cells, (std::vector<std::string>{"PE", "", ""}));
   EXPECT_EQ(texts.Rows[1].Cells, (std::vector<std::string>{"AN", "", ""}));
   EXPECT_EQ(texts.Rows[1].RecNo, 2);
+}
+
+TEST_F(GridTest, VisibleTextsJoinWhatTheHandlerAddsAndDescribePictures) {
+  DeclareColumns();
+  TBitmap check(16, 16, clWhite);
+  check.Description = "marcado";
+  grid->OnDrawColumnCell = [&](TComponent&, const TRect& rect, int dataCol, TColumn&, TGridDrawState) {
+    TCanvas& canvas = grid->Canvas();
+    if (dataCol == 0) {
+      canvas.FillRect(rect);
+      canvas.BrushCopy({rect.Left + 1, rect.Top, rect.Left + 17, rect.Bottom}, check, {0, 0, 16, 16}, clOlive);
+    } else if (dataCol == 1) {
+      // Half the cell is filled, which does not erase the default text.
+      canvas.FillRect({rect.Left, rect.Top, rect.Left + 40, rect.Bottom});
+      canvas.TextOut(rect.Left + 42, rect.Top + 2, "urgente");
+    }
+  };
+  TGridTexts texts = grid->VisibleTexts();
+  ASSERT_EQ(texts.Rows.size(), 3u);
+  EXPECT_EQ(texts.Rows[0].Cells, (std::vector<std::string>{"marcado", "1 urgente", "10,50"}));
+  EXPECT_EQ(texts.Rows[1].Cells, (std::vector<std::string>{"marcado", "2 urgente", "21,00"}));
 }
 
 TEST_F(GridTest, ColumnsBeyondTheRightEdgeScrollIntoViewWhenSelected) {
@@ -575,6 +715,12 @@
   EXPECT_EQ(grid->LeftCol(), 2);
   grid->ScrollColumns(-50);
   EXPECT_EQ(grid->LeftCol(), 0);
+  // Without the 260-pixel column the others fit: the bar goes and its strip holds a row again.
+  grid->Columns()[1].SetVisible(false);
+  EXPECT_FALSE(grid->HasHorizontalBar());
+  EXPECT_EQ(grid->VisibleRowCount(), 5);
+  grid->Columns()[1].SetVisible(true);
+  EXPECT_TRUE(grid->HasHorizontalBar());
 }
 
 }  // namespace
